The sample-loading tests cover too little of the set. The archive test only asks whether each of slots 0 to 83 holds some sound, so two swapped samples would pass. The reload test watches slot 20 alone. The error cases can break only piano 0 or drum 35, so a loader that reported a wrong number for a later sample would go unnoticed.

Please have the tests check that slots 0 to 83 hold the right shipped sample and reload together, and that a broken sample further into the piano or drum range is named by its own number.

LoadAudio fills 84 slots, and each slot is tied to a number: pianos are 0 to 34 and drums are 35 to 83. That number selects the sample a note plays, and it also appears in the runtime error when a sample cannot be loaded. The present tests hardly check that link, and this is the gap I want to close.

In the archive test, the loop over slots 0 to 83 has a single expectation, that `SoundTyp::zqAudio[size_t(k)]` is not empty. The comparisons that follow relate slots to each other, 62 to 61 and 76 to 75. None of these lines compares a slot with the file it should come from.

A concrete example shows the weakness. Suppose the loader put the contents of Piano5.ogg into slot 6 and those of Piano6.ogg into slot 5. Both pointers are set, so the present loop passes for k = 5 and for k = 6. If each slot is compared with `loadSound` of its own file, k = 5 compares the frames of Piano6.ogg with those of Piano5.ogg and fails, provided that the two recordings differ. If two shipped files were identical, swapping them would make no audible difference either.

The comparison needs the file name for a slot. The error cases already write files called Piano0.ogg and Drum Sounds35.ogg, and the slot layout is pianos first, then drums from 35. A small helper, `sampleFile`, can therefore build the name from the slot number, and both the archive test and the error cases can use it. That the drum files carry the slot number all the way up to 83 is an inference from drum 35, from the message text and from the slot bounds. It is probably right, and the comparison itself confirms it for the shipped files.

Slots 62 and 76 need care. The comment in the archive test says that no drum sample is shipped for them and that they sound like 61 and 75. The new loop therefore takes the file of `k - 1` for exactly these two slots. I considered asking the archive at every slot whether the file exists and falling back to the previous one when it does not. That would silently accept any other sample missing from the archive, whereas naming the two exceptions makes such a loss fail.

I keep the expectation that the slot is filled and add one that the shipped file decodes. Both are EXPECT rather than ASSERT, followed by a `continue` when either sound is missing. One bad slot then cannot crash the test through a null pointer, and it does not hide the state of the other slots. Each pass has a trace with the slot and the file name, so a failure says where to look.

The comparison covers `rate` as well as `frames`. Equal frames with a wrong rate would play at the wrong pitch, so the frames alone are not enough. Exact equality is the right test, provided that LoadAudio stores what `loadSound` returns without processing it further. That is probably so, because the slots have the type `platform::Sound`, and the same bytes should decode to the same floats.

The reload test has a similar blind spot. It remembers the pointer in slot 20 and compares only that one after LoadAudio. A loader that reloaded the pianos but kept the old drums for a new driver name would pass. Copying the whole slot array before the call and comparing slots 0 to 83 closes this. The copy keeps the old samples alive during the load, so a newly allocated sample cannot have the address of an old one, and comparing pointers stays reliable.

The error cases are limited by the shape of `BrokenSample`. It has one member for the content of piano 0 and one for drum 35, so a damaged piano 7 cannot be expressed at all. Adding a member for each further file would make every existing case longer for each new one. A list of slot and content pairs describes the archive folder directly, and an empty list is the case without any sample.

The content keeps its convention that "ogg" stands for the bytes of a real sample. I add "cut" for the first 60 bytes of that sample, which stands for a truncated file rather than a foreign one. `loadSound` returns no sound for anything that is not Ogg Vorbis, and a stream that ends after its first page has no audio to decode. Any other content is written as it stands, the empty string included.

The new cases rely on the reuse that the comment on `BrokenDrum` describes: a piano without a file takes the previous sample from the scratch file. With a real sample in slot 0 and "not a sound" in slot 7, pianos 1 to 6 load from the scratch file, and piano 7 then ends the program with "LOAD AUDIO: Piano Sound 7 not found". For the later drum cases I also supply a real drum 35. They then do not depend on whether the first drum may fall back on a piano, which is a separate question.

The numbers I choose are the ones where an off-by-one would show: a piano inside the range, the last piano 34, a drum inside the range, and the last drum 83. Two further cases contain two broken files each. Pianos 12 and 20 must give 12, and piano 34 together with drum 35 must give 34, because loading goes upwards and stops at the first failure. An empty Piano0.ogg must give piano 0, since no earlier sample exists to take its place.

The messages stay written out in the cases instead of being built from the slot number. A literal text pins what the user reads, while a computed one would repeat the arithmetic that is being tested. The expectation itself does not change: exit code 255 and the message between `^` and `$`. Each case name is still distinct, so each one still selects a fresh driver name.

Writing the files moves from the `put` lambda into a plain loop in the test body. An ASSERT inside the lambda returns only from the lambda, so a failed write would let the test go on to LoadAudio with an incomplete folder. In the loop it ends the test at the real cause. The three existing cases keep their files and their messages, so nothing that is checked today is lost. The only new include is `<vector>`, for the list in `BrokenSample`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files/archive.h"
 #include "platform/audio/audio.h"
@@ -26,6 +27,16 @@
 }
 
 void setAudioDevice(const std::string& name) { IniClass::Schreiben("", "MIDI", "AudioOutDevice", name); }
+
+// The sample slots: pianos from 0, drums from FirstDrumSlot to LastDrumSlot.
+constexpr int FirstDrumSlot = 35;
+constexpr int LastDrumSlot = 83;
+
+// The file name of the sample for a slot, without the archive's prefix or folder.
+std::string sampleFile(int slot) {
+    const std::string kind = slot < FirstDrumSlot ? "Piano" : "Drum Sounds";
+    return kind + std::to_string(slot) + ".ogg";
+}
 
 }  // namespace
 
@@ -74,7 +85,19 @@
     LoadAudio();
     setAudioDevice("NULL");
     LoadAudio();
-    for (int k = 0; k <= 83; ++k) EXPECT_TRUE(SoundTyp::zqAudio[size_t(k)]) << "slot " << k;
+    // Each slot holds the shipped sample of its own number, but for the two without one (below).
+    for (int k = 0; k <= LastDrumSlot; ++k) {
+        const bool notShipped = k == 62 || k == 76;
+        const std::string file = sampleFile(notShipped ? k - 1 : k);
+        SCOPED_TRACE("slot " + std::to_string(k) + " from " + file);
+        const platform::Sound shipped = platform::loadSound(platform::ArchivePrefix + file);
+        const platform::Sound& loaded = SoundTyp::zqAudio[size_t(k)];
+        EXPECT_TRUE(shipped);
+        EXPECT_TRUE(loaded);
+        if (!shipped || !loaded) continue;
+        EXPECT_EQ(loaded->rate, shipped->rate);
+        EXPECT_EQ(loaded->frames, shipped->frames);
+    }
     for (int k = 84; k < 99; ++k) EXPECT_FALSE(SoundTyp::zqAudio[size_t(k)]) << "slot " << k;
     // No drum sample is shipped for 62 and 76: they sound like 61 and 75.
     ASSERT_TRUE(SoundTyp::zqAudio[60] && SoundTyp::zqAudio[61] && SoundTyp::zqAudio[62] && SoundTyp::zqAudio[75] &&
@@ -108,10 +131,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.setting);
         setAudioDevice(step.setting);
-        const platform::Sound before = SoundTyp::zqAudio[20];
+        // The copy keeps the old samples alive, so that a new one cannot have an old one's address.
+        const auto before = SoundTyp::zqAudio;
         Arrange(DrumInstrumente[0]) = 99;
         LoadAudio();
-        EXPECT_EQ(SoundTyp::zqAudio[20] != before, step.reloads);
+        for (int k = 0; k <= LastDrumSlot; ++k) {
+            EXPECT_EQ(SoundTyp::zqAudio[size_t(k)] != before[size_t(k)], step.reloads) << "slot " << k;
+        }
         EXPECT_EQ(DrumInstrumente[0], 36);
     }
     // No device on this machine, or a device: either way the program goes on.
@@ -122,8 +148,12 @@
 
 struct BrokenSample {
     const char* name;
-    const char* piano0;     // content of "Piano0.ogg" in the archive folder, or none
-    const char* drum35;     // content of "Drum Sounds35.ogg", or none
+    struct File {
+        int slot;
+        // "ogg": the bytes of a real sample; "cut": its first 60 bytes; else the content itself.
+        const char* content;
+    };
+    std::vector<File> files;  // the samples in the archive folder; the other slots have no file
     const char* message;
 };
 
@@ -135,12 +165,15 @@
     const std::string archive = freshFolder("archive");
     std::string ogg;
     ASSERT_TRUE(platform::readFileBytes(platform::ArchivePrefix + "Piano0.ogg", ogg));
-    auto put = [&](const std::string& name, const char* content) {
-        if (!content) return;
-        ASSERT_TRUE(platform::writeFileBytes(archive + name, std::string(content) == "ogg" ? ogg : content));
-    };
-    put("Piano0.ogg", c.piano0);
-    put("Drum Sounds35.ogg", c.drum35);
+    for (const BrokenSample::File& file : c.files) {
+        std::string bytes = file.content;
+        if (bytes == "ogg") {
+            bytes = ogg;
+        } else if (bytes == "cut") {
+            bytes = ogg.substr(0, 60);
+        }
+        ASSERT_TRUE(platform::writeFileBytes(archive + sampleFile(file.slot), bytes));
+    }
     SetzeArchivPfad(archive);
     setAudioDevice(std::string("Fresh") + c.name);  // a new driver name: the samples load
     EXPECT_EXIT(LoadAudio(), ::testing::ExitedWithCode(255), std::string("^") + c.message + "$");
@@ -150,8 +183,26 @@
     LoadAudio, LoadAudioError,
     ::testing::Values(
         // Nothing to copy and no earlier sample in the scratch file.
-        BrokenSample{"NoPiano", nullptr, nullptr, "LOAD AUDIO: Piano Sound 0 not found"},
-        BrokenSample{"BrokenPiano", "not a sound", nullptr, "LOAD AUDIO: Piano Sound 0 not found"},
+        BrokenSample{"NoPiano", {}, "LOAD AUDIO: Piano Sound 0 not found"},
+        BrokenSample{"BrokenPiano", {{0, "not a sound"}}, "LOAD AUDIO: Piano Sound 0 not found"},
+        BrokenSample{"EmptyPiano", {{0, ""}}, "LOAD AUDIO: Piano Sound 0 not found"},
+        // The pianos before the broken one reuse piano 0 from the scratch file.
+        BrokenSample{"BrokenLaterPiano", {{0, "ogg"}, {7, "not a sound"}}, "LOAD AUDIO: Piano Sound 7 not found"},
+        BrokenSample{"CutLastPiano", {{0, "ogg"}, {34, "cut"}}, "LOAD AUDIO: Piano Sound 34 not found"},
         // Pianos 1 to 34 reuse piano 0 from the scratch file; the first drum cannot be read.
-        BrokenSample{"BrokenDrum", "ogg", "not a sound", "LOAD AUDIO: Drum Sound 35 not found"}),
+        BrokenSample{"BrokenDrum", {{0, "ogg"}, {35, "not a sound"}}, "LOAD AUDIO: Drum Sound 35 not found"},
+        // The drums before the broken one reuse drum 35 in the same way.
+        BrokenSample{"CutLaterDrum",
+                     {{0, "ogg"}, {35, "ogg"}, {61, "cut"}},
+                     "LOAD AUDIO: Drum Sound 61 not found"},
+        BrokenSample{"BrokenLastDrum",
+                     {{0, "ogg"}, {35, "ogg"}, {83, "not a sound"}},
+                     "LOAD AUDIO: Drum Sound 83 not found"},
+        // Of two broken samples the one with the lower number is named.
+        BrokenSample{"TwoBrokenPianos",
+                     {{0, "ogg"}, {12, "not a sound"}, {20, "not a sound"}},
+                     "LOAD AUDIO: Piano Sound 12 not found"},
+        BrokenSample{"BrokenPianoAndDrum",
+                     {{0, "ogg"}, {34, "not a sound"}, {35, "not a sound"}},
+                     "LOAD AUDIO: Piano Sound 34 not found"}),
     [](const auto& info) { return std::string(info.param.name); });
